The tree view accepts a state image list, but its picture ignores it. An item whose state selects a state image, such as a check box, looks like any other item, and a hit test cannot tell a click on that image from a click elsewhere. Draw the state image to the left of the item's own image and move the image and label right to make room. Rows of automatic height should be tall enough for it, and a hit test there should report the state icon. Items that select no image, or one the list lacks, should keep their present horizontal layout.

The tree's record holds two image lists, `images` and `stateImages`, but the geometry and painting here consult only `images`. `ImageSize` takes the whole `Tree` and reads `t.images`, the image block in `PaintItem` draws from `t.images`, and `BoxOf` makes room for that one list. A program that uses state images for check marks therefore gets a tree that shows no check marks, with no error to explain why.

On Windows the selection lives in the item state. Bits 12 to 15 hold a number, and 0 means that the item has no state image. Image 0 of the state list is consequently never selected this way, and the number is used directly as the index for every other value. The overlay index occupies bits 8 to 11, which `PaintItem` already passes through to `ImageList_Draw`, so the two fields do not overlap.

The change has to cover geometry as well as drawing. If I only drew the state image at `box.contentLeft`, it would land under the item's own image, or under the label when there is no ordinary image list. Painting, label position and hit testing all depend on the same horizontal layout, so the extra column has to enter `BoxOf`, and the other two have to agree with it.

I considered adding a field for the image's left edge to `ItemBox`. That record is declared in the shared header, and the change does not need to reach that far. The left edge of the ordinary image is always `contentLeft` plus the width of the state column, and both the painting and the hit test can work that out from the item. Keeping `contentLeft` as the start of everything after the connector also means that the button and the dotted lines need no adjustment.

So `ImageSize` takes an image list instead of the tree, and `ColumnWidth` adds the existing gap of 3 pixels to a list's image width, or gives 0 without a list. `ShownStateImage` answers the index to draw, with 0 for none, and `StateColumnWidth` turns that into a width for one item. Using the same gap for both columns keeps the spacing even, and an item whose tree has only a state list still gets some distance between the check box and the label.

The column is reserved per item, not for the whole tree. An item with number 0 keeps its image and label where they are today, even if its siblings have check boxes. Reserving a blank column everywhere would line labels up, but it would also shift the items of a tree that sets a state list and uses it on only a few of them.

An index beyond the end of the list needs a decision too. `ShownStateImage` compares it with `ImageList_GetImageCount` and treats it as no image. A list that has been destroyed is refused by the image list functions, so no index from 1 to 15 passes that comparison either. The item then keeps its ordinary horizontal layout and has no unexplained blank space in front of its label.

Take an item with `contentLeft` 57, ordinary images 16 pixels wide, a state list of three images also 16 wide, and state bits 0x2000. At present its image is drawn at 57, `textLeft` is 57 + 16 + 3 = 76, and the state image does not appear. With the new lines, state image 2 is drawn at 57, the ordinary image at 76, and `textLeft` becomes 95. With state bits 0x5000 the index 5 is not below the count of 3, so the image stays at 57 and the label at 76.

The hit test has to follow, because a program that toggles a check box must know that the click fell on it. For the 0x2000 item, x = 60 answers `TVHT_ONITEMICON` today, and x = 80 falls at or beyond `textLeft`, so it answers the label if the text reaches that far. Under the new layout x = 60 answers the state icon and x = 80 the ordinary icon. The new branch sits between the indent case and the icon case, and the 3 pixel gap belongs to the column before it, just as it already does for the ordinary image.

The value reported there is 0x40, which is what Windows calls `TVHT_ONITEMSTATEICON`. I keep it, together with the shift and mask for the state bits, as local constants beside the helpers, so this source does not rely on whether the common controls header declares those names. The mouse code in the control calls `HitTest` as well. It still has to be checked that it accepts this flag as a hit on the item wherever it accepts the icon flag today.

Automatic row height also needs attention. `ItemHeight` currently takes the larger of the font height plus 3 and the ordinary image height plus 1, then rounds up to an even number. With a font of 16, images of 16 and state images of 24, that gives 20, and the state images would spill into neighbouring rows. Including the state list gives max(19, 17, 25) = 25, rounded to 26. This applies as soon as the list is set, whether or not any item selects an image, because all rows share one height. An explicit height still returns before this calculation.

For painting I move the image block out of `PaintItem` into `PaintImages`, which walks from `contentLeft` and advances past the state column only when there is one. The state image is drawn with `ILD_TRANSPARENT` alone. The overlay bits describe the ordinary image, and the selection blend would make a check mark on a selected item harder to read. The ordinary image keeps its flags exactly, with `hot && !fullRow` passed in as `blend`.

Callers of `BoxOf` benefit without any work of their own. The control computes its widest label from `textRight`, so the horizontal scroll range takes in the new column when it is measured again. What I would still check is that changing an item's state bits or setting the state list goes through `Changed`, since an item's width now depends on both. It probably does for the list, as the ordinary list affects the row height in the same way.

A test should pin the layout and the hit codes together. For an item with a valid state image, the label should start one state column further right, a point inside that column should answer 0x40, and a point just past it should answer the icon. The same item with number 0, and with a number beyond the list, should give the label position and the icon hit it gives today. A pixel check should confirm that the state image is drawn unblended on a selected item, and one tall state list should confirm the automatic height of 26 in the example above.

@@ -1,5 +1,6 @@
 // The tree view's geometry and picture: rows of equal height; per item its connector column
-// (dotted lines, the [+]/[-] button), the image and the label.
+// (dotted lines, the [+]/[-] button), the state image (a check box, say) when the item has one,
+// the image and the label.
 #include <algorithm>
 
 #include "platform/win/gdi/Gdi.h"
@@ -45,11 +46,34 @@
   return size.cx;
 }
 
+// Bits 12 to 15 of an item's state number its state image. The number is the index in the state
+// image list, and 0 stands for none, so image 0 of that list is never shown.
+constexpr int kStateImageShift = 12;
+constexpr UINT kStateImageBits = 0xF;
+// What a hit test answers on the state image; Windows calls it TVHT_ONITEMSTATEICON.
+constexpr UINT kHitStateIcon = 0x40;
+
 // Zero in both directions without an image list, so callers can add the size unconditionally.
-SIZE ImageSize(const Tree& t) {
+SIZE ImageSize(HIMAGELIST list) {
   SIZE s{0, 0};
-  if (t.images) ImageList_GetIconSize(t.images, reinterpret_cast<int*>(&s.cx), reinterpret_cast<int*>(&s.cy));
+  if (list) ImageList_GetIconSize(list, reinterpret_cast<int*>(&s.cx), reinterpret_cast<int*>(&s.cy));
   return s;
+}
+
+// The room an image of the list takes in a row: its width and a gap of 3 before what follows.
+int ColumnWidth(HIMAGELIST list) { return list ? ImageSize(list).cx + 3 : 0; }
+
+// The index of the state image to draw for the item, 0 for none. An index past the end of the
+// list counts as none, so that no room is kept for an image that cannot be drawn.
+int ShownStateImage(const Tree& t, const Node* n) {
+  if (!t.stateImages) return 0;
+  const int index = int((n->state >> kStateImageShift) & kStateImageBits);
+  return index < ImageList_GetImageCount(t.stateImages) ? index : 0;
+}
+
+// Differs from item to item: one without a state image starts with its own image at once.
+int StateColumnWidth(const Tree& t, const Node* n) {
+  return ShownStateImage(t, n) ? ColumnWidth(t.stateImages) : 0;
 }
 
 COLORREF Resolve(COLORREF own, int system) { return own == CLR_NONE ? GetSysColor(system) : own; }
@@ -113,6 +137,28 @@
     // vertical stroke that makes it a plus.
     if (!(n->state & TVIS_EXPANDED))
       for (int d = -2; d <= 2; ++d) SetPixel(dc, cx, mid + d, sign);
+  }
+}
+
+// The state image, then the item's own image, each centred in the height of the row. `blend` tints
+// the item's own image with the highlight colour.
+void PaintImages(HWND hwnd, HDC dc, Node* n, const ItemBox& box, int height, bool selected, bool blend) {
+  const Tree& t = State(hwnd);
+  int x = box.contentLeft;
+  if (const int index = ShownStateImage(t, n)) {
+    const SIZE size = ImageSize(t.stateImages);
+    // Neither blended nor overlaid: a check mark stays readable on a selected item, and the overlay
+    // bits belong to the item's own image.
+    ImageList_Draw(t.stateImages, index, dc, x, box.top + (height - size.cy) / 2, ILD_TRANSPARENT);
+    x += ColumnWidth(t.stateImages);
+  }
+  if (t.images) {
+    const SIZE size = ImageSize(t.images);
+    const int index = ImageOf(hwnd, n, selected);
+    // The overlay bits of the state pass unshifted, since the draw flags keep the overlay index in
+    // the same bits 8 to 11.
+    ImageList_Draw(t.images, index, dc, x, box.top + (height - size.cy) / 2,
+                   ILD_TRANSPARENT | (n->state & TVIS_OVERLAYMASK) | (blend ? ILD_SELECTED : 0));
   }
 }
 
@@ -135,14 +181,7 @@
   if (hot || grey) Fill(dc, label, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
 
   PaintConnector(hwnd, dc, n, box, height, back, client);
-  if (t.images) {
-    const SIZE image = ImageSize(t);
-    const int index = ImageOf(hwnd, n, selected);
-    // The overlay bits of the state pass unshifted, since the draw flags keep the overlay index in
-    // the same bits 8 to 11.
-    ImageList_Draw(t.images, index, dc, box.contentLeft, box.top + (height - image.cy) / 2,
-                   ILD_TRANSPARENT | (n->state & TVIS_OVERLAYMASK) | (hot && !fullRow ? ILD_SELECTED : 0));
-  }
+  PaintImages(hwnd, dc, n, box, height, selected, hot && !fullRow);
   COLORREF ink = hot ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Resolve(t.text, COLOR_WINDOWTEXT);
   // Comes last so that a disabled tree overrides the highlight colour too.
   if (!enabled) ink = GetSysColor(COLOR_GRAYTEXT);
@@ -162,7 +201,10 @@
 int ItemHeight(HWND hwnd) {
   const Tree& t = State(hwnd);
   if (t.itemHeight > 0) return t.itemHeight;
-  const int h = std::max<int>(FontHeight(hwnd) + 3, ImageSize(t).cy + 1);
+  // All rows share one height, so the state images count as soon as their list is set, whether or
+  // not an item shows one.
+  const int images = std::max<int>(ImageSize(t.images).cy, ImageSize(t.stateImages).cy);
+  const int h = std::max<int>(FontHeight(hwnd) + 3, images + 1);
   return (h + 1) & ~1;  // even, so the dotted lines of consecutive rows meet
 }
 
@@ -187,7 +229,9 @@
   ItemBox box{};
   box.top = (row - t.top) * ItemHeight(hwnd);
   box.contentLeft = ContentLeft(hwnd, n);
-  box.textLeft = box.contentLeft + (t.images ? ImageSize(t).cx + 3 : 0);
+  // With both lists 16 wide, contentLeft 57 puts the state image at 57, the image at 76 and the
+  // label at 95; without a state image the last two are 57 and 76.
+  box.textLeft = box.contentLeft + StateColumnWidth(t, n) + ColumnWidth(t.images);
   box.textRight = box.textLeft + TextWidth(hwnd, TextOf(hwnd, n)) + 4;
   return box;
 }
@@ -220,6 +264,8 @@
                     HasButton(hwnd, hit) && Level(hit) + RootColumns(hwnd) > 0
                 ? TVHT_ONITEMBUTTON
                 : TVHT_ONITEMINDENT;
+      // Like the image's column, the state image's includes the gap to its right.
+      else if (p.x < box.contentLeft + StateColumnWidth(t, hit)) f = kHitStateIcon;
       else if (p.x < box.textLeft) f = TVHT_ONITEMICON;
       else if (p.x < box.textRight) f = TVHT_ONITEMLABEL;
       else f = TVHT_ONITEMRIGHT;
